Each command bar is written as two separate strings, one of keys and one of meanings, and a key stands above its meaning only because someone counted the spaces in both. Changing a meaning's length means re-spacing the key string too, and nothing notices when that is forgotten or when a key has no meaning. An operator would then see a key above the wrong word. The spacing should be written once, with the meanings, and the keys should follow it. A bar whose keys and meanings do not pair off should fail to build. The six bars must look as they do now.

Every bar here consists of two literals, such as `CONFIG_BAR_KEYS` and `CONFIG_BAR_NAMES`, and the comment above them states the rule: each meaning stands below the first character of its key. Only the author's counting enforces that rule. The column of a key is encoded as a run of spaces in one string, and the column of its meaning as a different run of spaces in the other. The two strings therefore hold the same layout twice.

The configuration bar shows the consequence. Today `F2` is at column 6, and `Wyświetlanie` also starts at column 6, after `Port` and two spaces. If `Port` becomes `Port LPT`, `Wyświetlanie` moves to column 10, while the key string still has `F2` at column 6, above the end of the first meaning. The build succeeds, and the mistake appears only when somebody opens that menu and looks closely.

The meanings are the longer texts and decide how much room each column needs, so I keep their strings exactly as they are and derive the key line from them. Each bar then gives its keys as a short list such as `"F1 F2 F3 F4 F5 ESC"`, and `key_line` copies each key to the column where the corresponding meaning begins. In the example above, `F2` moves to column 10 without anyone touching the keys.

I considered keeping both spaced strings and only asserting that their columns agree. That would catch the mistake, but the author would still have to count spaces twice. A table of column, key and meaning is another option, but it replaces visible spacing with column numbers that somebody must work out. The spaced line of meanings already shows the layout as the operator sees it, so it is the better single source.

Some meanings contain a space themselves, for example `Wykres punktowy` and `drukowanie NLQ`, so a single space cannot end a meaning. The rule is that two or more spaces separate meanings, which fits the existing strings. The counter `spaces` starts at 2 so that a meaning at column 0 counts as a start. On the display bar, the `p` of `punktowy` follows one space and is skipped, while the `W` of `Wykres liniowy` follows a wider gap and receives `F3`. The single trailing space after `Koniec` starts nothing.

The columns have to be counted in screen characters, not in source bytes. A letter such as `ś` takes two bytes in UTF-8 and one in Mazovia. The strings marked `_mz` are already converted when `key_line` reads them, and the port and print bars are plain ASCII, so one byte is one column in every bar.

Doing this at compile time means no bar has to be built while the program runs, and a bad bar cannot be built. The constructor is `consteval` and throws a string literal on a bad pairing, the same technique the `_mz` conversion uses. It rejects a meaning without a key, a key without a meaning, and a key that reaches the start of the next one. The array holds `BAR_COLUMNS` characters and a terminator. With the box's right edge at 620, the text starting at 30 and characters probably 8 pixels wide, as the glyph table suggests, that gives 73 columns. The final write of the terminator falls outside the array if the keys need more, so that bar does not compile either.

To be read in a constant expression, the strings of meanings have to be `constexpr` instead of merely `const`. The header declares them as `extern const char* const`, and a `constexpr const char*` definition has that same type and keeps the external linkage from the declaration. The key constants keep their names and type and point at the `bytes` of objects with static storage, so the pointers stay valid for the whole run. The menus go on passing the same pairs to `show_command_bar()`. Each bar's meanings now have to be defined before its keys, because the key line reads them.

A test should compare each key constant with the text it has today. The port bar is a convenient case: `"F1 F2 ESC"` over `LPT1`, `LPT2` and `Powrot` must give `F1` at column 0, `F2` at column 7 and `ESC` at the column of the `P`, with nothing after it. The display bar matters as well, because its two-word meanings would expose a wrong separator rule. The pairing errors need no runtime test, since they stop the build.

@@ -12,32 +12,59 @@
 #include "shell/app_state.h"
 #include "shell/mazovia_text.h"
 
-// Every bar: key names on the first line, each meaning below the first character of its key.
+// Characters of the default font, 8 pixels wide, between BAR_TEXT_X and the box's right edge.
+constexpr int BAR_COLUMNS = (COMMAND_BAR.right - BAR_TEXT_X) / 8;
+
+// The key line of a bar, made at compile time from its line of meanings: each key stands above the
+// first character of its meaning. One space parts the keys, two or more part the meanings, and a
+// bar whose keys and meanings do not pair off does not compile.
+struct key_line {
+    char bytes[BAR_COLUMNS + 1]{};
+    consteval key_line(const char* keys, const char* names) {
+        int end = 0;
+        int spaces = 2;  // in front of the column; the line starts as if after a gap
+        for (int column = 0; names[column] != '\0'; ++column) {
+            const bool starts = names[column] != ' ' && spaces >= 2;
+            spaces = names[column] == ' ' ? spaces + 1 : 0;
+            if (!starts) continue;
+            if (*keys == '\0') throw "meaning without a key";
+            if (end > 0 && end >= column) throw "keys that run together";
+            while (end < column) bytes[end++] = ' ';
+            while (*keys != '\0' && *keys != ' ') bytes[end++] = *keys++;
+            if (*keys == ' ') ++keys;
+        }
+        if (*keys != '\0') throw "key without a meaning";
+        bytes[end] = '\0';  // outside the array, so an error too, when the keys do not fit
+    }
+};
+
+// Every bar: its meanings, spaced as they stand on the second line, then its keys in the same
+// order, from which key_line makes the first line.
 // clang-format off
-const char* const MAIN_BAR_KEYS =
-    "F1            F2      F3       F4          F5        F8           F10";
-const char* const MAIN_BAR_NAMES =
+constexpr const char* MAIN_BAR_NAMES =
     "Konfiguracja  Nagraj  Wczytaj  Start/Stop  Wyświetl  Drukuj       Koniec "_mz;
-const char* const CONFIG_BAR_KEYS =
-    "F1    F2            F3       F4         F5                        ESC";
-const char* const CONFIG_BAR_NAMES =
+constexpr key_line MAIN_KEY_LINE("F1 F2 F3 F4 F5 F8 F10", MAIN_BAR_NAMES);
+const char* const MAIN_BAR_KEYS = MAIN_KEY_LINE.bytes;
+constexpr const char* CONFIG_BAR_NAMES =
     "Port  Wyświetlanie  Mnożnik  Jednostki  Szybkość                  Powrót"_mz;
-const char* const PORT_BAR_KEYS =
-    "F1     F2                                                       ESC";
-const char* const PORT_BAR_NAMES =
+constexpr key_line CONFIG_KEY_LINE("F1 F2 F3 F4 F5 ESC", CONFIG_BAR_NAMES);
+const char* const CONFIG_BAR_KEYS = CONFIG_KEY_LINE.bytes;
+constexpr const char* PORT_BAR_NAMES =
     "LPT1   LPT2                                                     Powrot";
-const char* const DISPLAY_BAR_KEYS =
-    "F1     F2                F3                F4                  ESC";
-const char* const DISPLAY_BAR_NAMES =
+constexpr key_line PORT_KEY_LINE("F1 F2 ESC", PORT_BAR_NAMES);
+const char* const PORT_BAR_KEYS = PORT_KEY_LINE.bytes;
+constexpr const char* DISPLAY_BAR_NAMES =
     "LCD    Wykres punktowy   Wykres liniowy    Analogowy           Powrót"_mz;
-const char* const SPEED_BAR_KEYS =
-    "F1           F2      F3                                          ESC";
-const char* const SPEED_BAR_NAMES =
+constexpr key_line DISPLAY_KEY_LINE("F1 F2 F3 F4 ESC", DISPLAY_BAR_NAMES);
+const char* const DISPLAY_BAR_KEYS = DISPLAY_KEY_LINE.bytes;
+constexpr const char* SPEED_BAR_NAMES =
     "Rejestrator  Wolno   Szybko                                      Powrót"_mz;
-const char* const PRINT_BAR_KEYS =
-    "F1                     F2                                       ESC";
-const char* const PRINT_BAR_NAMES =
+constexpr key_line SPEED_KEY_LINE("F1 F2 F3 ESC", SPEED_BAR_NAMES);
+const char* const SPEED_BAR_KEYS = SPEED_KEY_LINE.bytes;
+constexpr const char* PRINT_BAR_NAMES =
     "drukowanie szybkie     drukowanie NLQ                           Powrot";
+constexpr key_line PRINT_KEY_LINE("F1 F2 ESC", PRINT_BAR_NAMES);
+const char* const PRINT_BAR_KEYS = PRINT_KEY_LINE.bytes;
 // clang-format on
 
 void read_key() {
